Recreating a control's window loses more than it should. Timers started with SetTimer, on the control or on windowed controls inside it, stop for good after RecreateWnd. Focus comes back only when the recreated control held it itself, so if an edit inside a panel has the focus, recreating the panel loses it. A change of window style should not disturb the user or running work. After RecreateWnd, those timers should keep running, and the inner control that had the focus should get it back if it can still take it. Destroying a window outright should still drop its timers.

RecreateWnd is DestroyWnd followed by HandleNeeded, with a little care for the focus. DestroyWnd first goes through the children with DestroyChildHandles and then calls handle_->timers.clear(), without knowing whether the window is going for good or is about to be replaced. Since the children get the same treatment, one call on an outer control silences the timers of the whole subtree. The comment above SetTimer even states that timers do not outlast RecreateWnd, so a control that relies on WM_TIMER has to notice the recreation and start its timers again.

The focus has a similar gap. RecreateWnd stores had_focus = Focused(), which asks about this control alone, and at the end it calls its own SetFocus. When the focus is on a control further in, had_focus is false and nothing is restored, although the inner control's window has been torn down as well.

Take a panel that has timer 7 running at 500 ms and contains a focused edit. Under the present lines, panel->RecreateWnd() clears timer 7, had_focus is false, and the call ends without any SetFocus. Under the new lines, FocusedWithin returns the edit, the timers map still holds entry 7 after DestroyWnd, and once the windows are rebuilt the edit gets SetFocus, provided its CanFocus agrees. If the panel itself has the focus, FocusedWithin returns the panel first, so that case ends in the same SetFocus call as today.

For the timers, I could move the maps aside before DestroyWnd and put them back afterwards. That has a flaw: a KillTimer call made while the old window is going down, for example from an exit handler, would not find its timer, and the timer would then come back to life. The timers live in the handle record and not in the widget, so it is simpler to leave them where they are. KillTimer keeps working throughout, and a timer keeps its interval and its current phase, because nothing restarts it.

DestroyWnd therefore has to know that it runs on behalf of RecreateWnd. A member would need a change to the class declaration, so I use a file-local pointer, g_recreating, to the control being recreated. DestroyWnd skips the clear only when that control contains the one being destroyed, and ContainsControl counts a control as containing itself. An unrelated control whose window happens to be destroyed by a handler in the meantime still loses its timers. The pointer is set only around the DestroyWnd call, and a TScopeExit puts the earlier value back, which covers both an exception and a nested recreation.

For the focus, GetTabOrderList already returns the windowed descendants at any depth, so the helper needs no tree walk of its own. Handlers may run between the search and the restore, and they could remove the focused control. I therefore look the pointer up in a fresh list before using it, which compares addresses and dereferences nothing that may be gone. A control that has left the subtree is left alone.

Callers can notice two things. A subclass that starts a timer in CreateWnd under an Id that is still running just restarts that timer through the same map entry, so no second one appears. A subclass that counted on recreation to stop a timer would now see it go on. The grid that compares Message.WParam with kDragTimer also checks its state and Focused() there, so a surviving drag timer is probably harmless to it, but that is worth checking. The comments at the top and above SetTimer have to describe the new behaviour.

A test should start a timer on a panel and another on a child, recreate the panel, and see WM_TIMER reach both. It should also kill one of them after the recreation and see it stay silent. A second test should focus an edit inside the panel, recreate the panel and expect the edit to be focused, then repeat this with the panel itself focused. A last one should reparent a control that has a timer, or otherwise take its window down without RecreateWnd, and expect the timer to be gone.

@@ -4,6 +4,7 @@
  * record with its outer widget, an optional inner client widget, scroll state and timers, and the
  * widgets point back to the control through a property. CreateWnd builds the widget and then those
  * of the children, so a parent's window must exist first; DestroyWnd undoes this children first.
+ * RecreateWnd does one after the other and carries the timers and the focus across.
  * Keys enter at HandleKey and travel as messages through WndProc to handlers, which report back by
  * changing the message. Size changes and child changes lead to Realign, which anchors and then
  * aligns the children.
@@ -26,6 +27,22 @@
 using backend::g_capture;
 using backend::g_drag;
 using backend::kControlProperty;
+
+namespace {
+
+// The control whose window RecreateWnd is taking down at this moment, or null. DestroyWnd leaves
+// the timers of this control and of those inside it running.
+const TWinControl* g_recreating = nullptr;
+
+// The control with the focus among `root` and the windowed controls inside it, or null.
+TWinControl* FocusedWithin(TWinControl* root) {
+  if (root->Focused()) return root;
+  for (TWinControl* c : root->GetTabOrderList())
+    if (c->Focused()) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 // --- TWinControl ---------------------------------------------------------------------------------
 
@@ -405,7 +422,9 @@
 void TWinControl::DestroyWnd() {
   if (!handle_) return;
   DestroyChildHandles();
-  handle_->timers.clear();
+  // The timers are kept in the handle record and not in the widget, so those of a window that is
+  // about to be made anew can simply stay.
+  if (!g_recreating || !g_recreating->ContainsControl(this)) handle_->timers.clear();
   if (g_capture.Is(this)) {
     ReleaseCapture();
   } else if (QWidget* c = ClientWidget(); c && QWidget::mouseGrabber() == c) {
@@ -436,15 +455,26 @@
   w->deleteLater();
 }
 
+// Replaces the window and those of the controls inside it. Their timers run on, and the one that
+// had the focus gets it back.
 void TWinControl::RecreateWnd() {
   if (!HandleAllocated()) return;
-  // Must be asked before DestroyWnd, because the focus goes with the old widget.
-  bool had_focus = Focused();
-  DestroyWnd();
+  // Must be asked before DestroyWnd, because the focus goes with the old widgets.
+  TWinControl* focused = FocusedWithin(this);
+  {
+    const TWinControl* outer = g_recreating;
+    g_recreating = this;
+    TScopeExit undo([&] { g_recreating = outer; });
+    DestroyWnd();
+  }
   HandleNeeded();
   // CreateWnd shows only children and pop-ups, so a top-level window has to be shown again here.
   if (QWidget* w = Widget(); w && !Parent() && Visible()) w->show();
-  if (had_focus && CanFocus()) SetFocus();
+  if (!focused) return;
+  // A handler may have removed the control in the meantime, so it is looked up before it is used.
+  std::vector<TWinControl*> inside = GetTabOrderList();
+  bool still_here = focused == this || std::find(inside.begin(), inside.end(), focused) != inside.end();
+  if (still_here && focused->CanFocus()) focused->SetFocus();
 }
 
 void TWinControl::UpdateWidgetBounds() {
@@ -761,7 +791,8 @@
 }
 
 // Starts a timer, or restarts the one with the same Id at the new interval, connecting it only
-// once. Timers belong to the window: DestroyWnd drops them, so they do not outlast RecreateWnd.
+// once. Timers belong to the window: DestroyWnd drops them, except when RecreateWnd calls it, so
+// they run on in the window that replaces the old one.
 void TWinControl::SetTimer(std::intptr_t Id, Cardinal Interval) {
   HandleNeeded();
   auto& t = handle_->timers[Id];
